In `bind`, the code that matches one keyword to its parameter is hard to follow and risky to change. Two nested loops each find a name, test for a value given twice and store the value, and they share a `found` flag and an `ok` out-parameter. The "got multiple values" text is written out twice. Please separate finding a keyword's parameter from deciding what to do with its value, with that error text built once. How calls bind, which error is reported first and the error texts must all stay exactly as they are.

The part of `bind` I want to rework is the body of the keyword loop. For each key it asks `keyword_text` for a UTF-8 view, then scans `sig.keyword_only`, then scans `sig.positional`. If neither scan has set `found`, it raises the unexpected keyword error. The behaviour is right, but each scan does two jobs at once: it searches for a name, and on a match it also applies the placement rules for that kind of parameter.

The clearest symptom is the duplicate check. The keyword-only scan tests `slots[npos + j]` and the positional scan tests `slots[j]`, and each then builds the same " got multiple values for argument '" message by hand. Someone who changes the wording or the condition has to remember both branches. Nothing in the code ties the two branches together, and a slip in one of them would only appear for one kind of parameter.

The second symptom is control flow. `found` is part of both loop conditions, is set inside both loops and is read again after them, while `has_text` guards the whole block. `keyword_text` reports failure through a `bool& ok` parameter, and that name hides the `ok()` function which `bind` itself returns on success. None of this is wrong, but a reader has to follow two flags to learn that a key without text ends up in the same place as a key that matches nothing.

The slot layout offers a simpler model. Positional parameters occupy slots from 0, and keyword-only ones start at `npos`. One index therefore identifies any parameter, and the search can return just that index. I plan a `find_slot` that returns `std::optional<std::size_t>`: `npos + j` for a keyword-only match, `j` for a positional match, and `std::nullopt` when the key names no parameter.

Once the index is known, placement becomes one short decision in the loop. No index means an unexpected keyword. An index below `sig.positional_only` means the name is collected for the later combined error. A slot that is already filled means a duplicate, and otherwise the value is stored. The keyword-only branch needs no special case, because its indices start at `npos`. `positional_only` counts leading positional parameters, so it cannot sensibly exceed `npos`, and a keyword-only index never passes the positional-only test.

The order of the two searches has to survive. A name that appears in both lists binds the keyword-only parameter today, because that loop runs first and sets `found`. `find_slot` keeps the order by returning from the keyword-only loop before it looks at the positional names. Within each list the first match still wins, since the function returns at the first equal name, just as `found` ends the present loops.

The order of the tests after the search matters as well. In the positional branch, the present code checks `j < sig.positional_only` before it looks at the slot. A positional-only parameter that already has a positional value is therefore collected, and it is not reported as a duplicate. I keep the positional-only test ahead of the slot test for that reason. Swapping them would look harmless but would change which error such a call raises.

Both the duplicate error and the positional-only list need the parameter's name from its index, so a small `slot_name` does the reverse lookup. Today the duplicate message uses the keyword's own text. A match means the two strings are equal, so taking the name from the signature yields the same characters. It also means that the text of the key does not have to leave `find_slot`. The duplicate message itself moves into a `multiple_values` helper next to the other error builders.

`keyword_text` fits this better if it returns `std::optional<std::string_view>`. The conversion and the `PyErr_Clear` call stay as they are, so a key that cannot be encoded still leaves no pending exception behind. An empty string is still a valid text, because only a null `data` pointer gives `std::nullopt`. The optional keeps that distinction without an extra flag, and `find_slot` turns the missing text into a missing index.

Take a function `f` with positional parameters `a` and `b`, no positional-only ones, and a keyword-only `c`. For `f(1, b=2, c=3)`, `npos` is 2. The present code fails to match `b` among the keyword-only names, then finds it at `j` equal to 1 and stores 2 in slot 1. For `c` it matches at `j` equal to 0 and stores 3 in slot 2. Under the new code `find_slot` returns 1 for `b` and 2 for `c`, and the same values go into the same slots. For `f(1, a=2)`, slot 0 already holds the positional value, so both versions give "f() got multiple values for argument 'a'".

Now let `a` be positional-only and make the same call, `f(1, a=2)`. At present `a` is found at `j` equal to 0, which is below 1, so the name goes into `positional_only_given` although slot 0 is filled. With the index form, `*index` is 0, the same comparison holds first, and the name is collected again. If the call also passes `z=3`, `z` matches nothing and the unexpected keyword error is returned from inside the loop in both versions, before the collected names are reported.

I considered a smaller step, which is to share only the duplicate message and leave the loops alone. That removes the repeated text, but the repeated condition and the `found` flag remain, and those are what make the loop hard to read. I also considered a map from name to slot for each signature. It would need somewhere to live, while `Signature` is plain data made of spans, and the lookup order would then depend on how the map is filled. A linear search that returns an index is enough here.

The signature of `bind` does not change. The asset, partitions and inspect operations call it through `TAMSO_CHECK` with their own `slots` array, and they need no change. The new functions sit in the anonymous namespace, so no other source file gains a name. The only new include is `<optional>`, and I add one sentence to the opening comment to say which function maps a keyword to its slot and which maps the slot back to a name.

Since nothing visible should change, tests ought to pin down the cases where a rewrite could slip. These are a keyword-only parameter landing after the positional slots, a name in both lists going to the keyword-only slot, and a duplicate on a positional parameter. A positional-only name given both ways should produce the positional-only error, and an unexpected keyword after such a name should win over it. A key with a lone surrogate should still be reported as unexpected. A duplicate on a keyword-only slot probably needs a direct call to `bind`, because ordinary Python calls reject repeated keywords earlier.

@@ -3,10 +3,13 @@
  * each way binding can fail. bind copies positionals into the leading slots. It then matches each
  * keyword first against keyword-only names and then against positional names. Only once every
  * keyword is placed does it check for missing required parameters. Slots must be NULL on entry,
- * because a non-NULL slot is how bind detects a value given twice.
+ * because a non-NULL slot is how bind detects a value given twice. find_slot turns a keyword into
+ * the index of its parameter's slot, and slot_name turns such an index back into the parameter's
+ * name.
  */
 #include "binding/args.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,12 @@
   return type_error(text);
 }
 
+// For a keyword whose parameter already has a value, e.g. f(1, a=2) gives "f() got multiple values
+// for argument 'a'".
+Error multiple_values(const Signature& sig, std::string_view name) {
+  return type_error(sig.display_name() + " got multiple values for argument '" + std::string(name) + "'");
+}
+
 // kind is "positional" or "keyword", e.g. two missing gives "f() missing 2 required positional
 // arguments: 'a' and 'b'".
 Error missing(const Signature& sig, const char* kind, std::span<const std::string_view> names) {
@@ -76,20 +85,41 @@
   return type_error(text);
 }
 
-// The keyword's UTF-8 text, or an empty view with `ok` false when it has none
-// (a keyword holding a lone surrogate matches no parameter).
-std::string_view keyword_text(PyObject* key, bool& ok) {
+// The keyword's UTF-8 text, or nullopt when it has none (a keyword holding a lone surrogate
+// matches no parameter).
+std::optional<std::string_view> keyword_text(PyObject* key) {
   Py_ssize_t size = 0;
   // A non-str key skips the conversion. For a str the encode can fail, and that exception is
   // cleared so the key is reported as unexpected.
   const char* data = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
   if (data == nullptr) {
     PyErr_Clear();
-    ok = false;
-    return {};
+    return std::nullopt;
   }
-  ok = true;
-  return {data, static_cast<std::size_t>(size)};
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The index of the slot that belongs to the parameter `key` names, or nullopt when it names none.
+// Positional-only parameters are found too; the caller decides what naming one means.
+std::optional<std::size_t> find_slot(const Signature& sig, PyObject* key) {
+  const std::optional<std::string_view> text = keyword_text(key);
+  if (!text) return std::nullopt;
+  const std::size_t npos = sig.positional.size();
+  // Keyword-only names are tried first, so a name in both lists binds the keyword-only parameter;
+  // those slots start at index npos.
+  for (std::size_t j = 0; j < sig.keyword_only.size(); ++j) {
+    if (sig.keyword_only[j].name == *text) return npos + j;
+  }
+  for (std::size_t j = 0; j < npos; ++j) {
+    if (sig.positional[j] == *text) return j;
+  }
+  return std::nullopt;
+}
+
+// The name of the parameter that owns slot `index`; the reverse of find_slot.
+std::string_view slot_name(const Signature& sig, std::size_t index) {
+  const std::size_t npos = sig.positional.size();
+  return index < npos ? sig.positional[index] : sig.keyword_only[index - npos].name;
 }
 
 }  // namespace
@@ -110,38 +140,20 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     // In the vectorcall layout, keyword values follow the positional ones in kwnames order.
     PyObject* value = args[nargs + k];
-    bool has_text = false;
-    const std::string_view text = keyword_text(key, has_text);
-    bool found = false;
-    if (has_text) {
-      // Keyword-only names are tried first, so a name in both lists binds the keyword-only
-      // parameter; those slots start at index npos.
-      for (std::size_t j = 0; j < sig.keyword_only.size() && !found; ++j) {
-        if (sig.keyword_only[j].name != text) continue;
-        found = true;
-        PyObject*& slot = slots[npos + j];
-        if (slot != nullptr) {
-          return type_error(sig.display_name() + " got multiple values for argument '" + std::string(text) + "'");
-        }
-        slot = value;
-      }
-      for (std::size_t j = 0; j < npos && !found; ++j) {
-        if (sig.positional[j] != text) continue;
-        found = true;
-        // A positional-only name given as a keyword is collected rather than failed at once, so
-        // one error lists every such name; its value is not stored.
-        if (j < sig.positional_only) {
-          positional_only_given.push_back(sig.positional[j]);
-        } else if (slots[j] != nullptr) {
-          return type_error(sig.display_name() + " got multiple values for argument '" + std::string(text) + "'");
-        } else {
-          slots[j] = value;
-        }
-      }
-    }
-    if (!found) {
+    const std::optional<std::size_t> index = find_slot(sig, key);
+    if (!index) {
       return type_error(sig.display_name() + " got an unexpected keyword argument '" + object_display_text(key) +
                         "'");
+    }
+    // A positional-only name given as a keyword is collected rather than failed at once, so one
+    // error lists every such name; its value is not stored. This is tested before the slot, so
+    // such a name is never reported as a duplicate.
+    if (*index < sig.positional_only) {
+      positional_only_given.push_back(slot_name(sig, *index));
+    } else if (slots[*index] != nullptr) {
+      return multiple_values(sig, slot_name(sig, *index));
+    } else {
+      slots[*index] = value;
     }
   }
   // This waits until every keyword is seen, so an unexpected or duplicate keyword anywhere in the
